The tests for taking tracks and pads out of a ground plane cover much less than those for joining them. They do not follow the connection through a wire strap, a crossing track or touching pads, they never work on face 2, and they say almost nothing about the undo record. A fault in that direction could leave copper in the plane, or make Undo lose it, without any test failing. Please cover these cases, along with the rule that only selected, visible components are emptied, and with undoing then redoing a removal. Keep every existing check.

AppliquerPlanMasse works in two directions, chosen by its last argument, and the fixture passes that argument through `Appliquer(face, ajouter)`. The header promises the same walk for both directions: every track and pad connected on the given face to a selected, visible track of that face is joined or taken out. The tests do not give the two directions equal weight, so I want the taking-out side to rest on checks of its own.

The two places that call `Appliquer(1, false)` today show the gap. One ends by expecting that the track leaves the plane and that the component's copper-1 list is reduced to pad 5. The other ends by expecting that the track stays in the plane and that no track copy is recorded. Neither says which component is recorded, nor what its copy contains.

That matters because the undo record is half of the contract. It has to hold a copy of each changed object before its change, plus the object itself, each object once. Suppose an implementation removed pad 3 from the list first and copied the component afterwards. The board would look right and the present assertions in the pad 5 test would pass, yet Undo would bring back a component that has already lost its pad.

I can show this with the values of that test. The component starts with the list 3, 3, 5, and the selected track ends on pad 3. Under the present lines the outcome is `Liste({ 5 })` with `EstPlanMasse` false, and nothing more is asked. With the new lines the same input must also leave one track copy with `EstPlanMasse` still true and one component copy whose list is still 3, 3, 5. The repeated 3 is useful here, because it shows that the copy is taken from the list as it stands and not from a cleaned one.

Several tests need the same statement about the record, so I put it in the fixture as `VerifierReleve`. It takes the changed tracks and components in walk order and compares them with the two `Nouveau` lists by identity. It then requires as many entries in the `Ancien` lists, none of which is the object at the same position. Exact list equality also covers the "each object once" rule, since a second entry for one component would make the lists differ.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. Where a test goes on to index `Liste_CompoAncien[0]`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. An empty record then fails cleanly instead of reading past the end of a vector. Where nothing is indexed afterwards, a plain call is enough.

The strap is the first connection worth following in the removal direction, because only the category `Straps` joins its two pads. I place pad 2 at 600 mil from pad 1, start from a selected track ending on pad 1, and put a second track at the far pad. All of these are marked as ground plane before the call. After it, both tracks and both pads must be out, while a remote track that touches nothing stays in. The component changes twice and must still appear once, with a copy holding pads 1 and 2.

For crossing tracks, the parameters `{ 1, true }` and `{ 2, false }` already say whether the other track is reached from face 1, so I reuse them for a second `TEST_P`. Both tracks begin in the plane. For `{ 1, true }` both end with `EstPlanMasse` false and both are recorded, first the selected one and then the crossed one. For `{ 2, false }` the second track keeps its flag and the record holds the first track alone. This second case is the more interesting one, because a removal that ignored the face would empty the other copper layer's plane.

Touching pads need a limit as well as a connection. I use three pads at X = 0, 60 and 121, each 60 mil in diameter. Pads 1 and 2 touch, because their radii add up to exactly 60, and pad 3 is 1 mil too far from pad 2. With 1, 2 and 3 in the list at the start, only 3 may remain. A second component sits 55 mil above pad 1, so it overlaps that pad but is out of reach of the track, whose half width and the pad radius make only 40 mil. Its list must be emptied through pad 1.

Face 2 gets its own case, because each component carries two separate lists. The copper-1 list starts as 1 and the copper-2 list as 1, 2, with a selected face-2 track ending on pad 1. Afterwards copper 2 must hold 2 and copper 1 must still hold 1. An implementation that edited the wrong list, or both of them, would fail here. The copy must show both lists as they were.

Taking out also empties the ground-plane pads of every selected, visible component, even without any selected track. Three components pin down both conditions: one selected but hidden by `FaceCompoVisible = 2`, one visible but not selected, and one that is both. Only the last may lose its list or enter the record. I assert the visibility of the two selected components first, so that the test cannot pass merely because the filter does something other than what I assume.

Undo deserves a full round. The existing undo test ends with a track that is not in the plane, which is what undoing a join gives. For a removal, the first call to `AnnulerDerniereOperation` must give back a component with pads 3 and 5 and a track with `EstPlanMasse` true. The second call redoes the removal, and the document must then hold the original objects again, with 5 alone in the list. Comparing the document's lists by identity also rules out duplicates.

I considered turning the existing joining tests into parameterised ones that run in both directions. Their starting states differ, though: a removal needs everything marked beforehand, and a join needs it unmarked. The expectations would then be full of conditions. I also considered joining and then removing within one test, but a failure in the first step would hide the second. Setting the marks by hand keeps each removal case readable on its own.

None of this asks anything new of the program. Each expectation comes from the documented behaviour of the walk, the record and the undo function, and the geometry repeats distances that the joining direction uses. The one thing I leave unchecked is the order of the copies when several objects of one kind change, because the header does not promise it. I therefore compare the contents of copies only where a single object of that kind is recorded.

@@ -54,6 +54,20 @@
         return p;
     }
     void Appliquer(int16_t face, bool ajouter) { AppliquerPlanMasse(doc, undo, Vue, face, ajouter); }
+    // What the record holds after an operation that changed exactly these tracks and
+    // components, given in the order of the walk: the objects themselves as added, and as
+    // many copies, never the objects, as removed.
+    void VerifierReleve(const ListePistesT& pistes, const ListeComposantsT& compos) const
+    {
+        EXPECT_EQ(undo.Liste_PisteNouveau, pistes);
+        EXPECT_EQ(undo.Liste_CompoNouveau, compos);
+        ASSERT_EQ(undo.Liste_PisteAncien.size(), pistes.size());
+        ASSERT_EQ(undo.Liste_CompoAncien.size(), compos.size());
+        for (size_t i = 0; i < pistes.size(); ++i)
+            EXPECT_NE(undo.Liste_PisteAncien[i], pistes[i]);
+        for (size_t i = 0; i < compos.size(); ++i)
+            EXPECT_NE(undo.Liste_CompoAncien[i], compos[i]);
+    }
 
     Document doc;
     Annulation undo;
@@ -95,6 +109,27 @@
     EXPECT_EQ(undo.Liste_CompoAncien.size(), 1u);
 }
 
+TEST_F(PlanMasse, RetirerSuitLeStrapJusquaLaPisteDeLAutreBout)
+{
+    auto strap = Type(2, QStringLiteral("Straps"));
+    strap->Liste_Pastille[1].X = 600; // far apart: only the category joins them
+    const auto c = Compo(strap, 1000, 1000);
+    c->ListeNumPastEstPlanMasseCU1 = { 1, 2 };
+    const auto p = Track({ { 800, 1000 }, { 1000, 1000 } }, 1, 20, true);
+    const auto q = Track({ { 1600, 1000 }, { 1600, 1400 } }, 1, 20, false);
+    const auto loin = Track({ { 3000, 3000 }, { 3200, 3000 } }, 1, 20, false);
+    for (const auto& piste : { p, q, loin })
+        piste->EstPlanMasse = true;
+    Appliquer(1, false);
+    EXPECT_FALSE(p->EstPlanMasse);
+    EXPECT_FALSE(q->EstPlanMasse);
+    EXPECT_TRUE(loin->EstPlanMasse);
+    EXPECT_TRUE(c->ListeNumPastEstPlanMasseCU1.empty());
+    // The component loses two pads but is recorded once, as it was before the first.
+    ASSERT_NO_FATAL_FAILURE(VerifierReleve({ p, q }, { c }));
+    EXPECT_EQ(undo.Liste_CompoAncien[0]->ListeNumPastEstPlanMasseCU1, Liste({ 1, 2 }));
+}
+
 struct CasCroisement {
     int16_t faceAutre;
     bool autreRejoint;
@@ -108,6 +143,18 @@
     Appliquer(1, true);
     EXPECT_TRUE(p->EstPlanMasse);
     EXPECT_EQ(q->EstPlanMasse, GetParam().autreRejoint);
+}
+
+TEST_P(Croisement, RetirerNePasseQueParLaMemeFace)
+{
+    const auto p = Track({ { 0, 500 }, { 1000, 500 } }, 1, 20, true);
+    const auto q = Track({ { 500, 0 }, { 500, 1000 } }, GetParam().faceAutre, 20, false);
+    p->EstPlanMasse = true;
+    q->EstPlanMasse = true;
+    Appliquer(1, false);
+    EXPECT_FALSE(p->EstPlanMasse);
+    EXPECT_EQ(q->EstPlanMasse, !GetParam().autreRejoint);
+    VerifierReleve(GetParam().autreRejoint ? ListePistesT({ p, q }) : ListePistesT({ p }), {});
 }
 INSTANTIATE_TEST_SUITE_P(Faces, Croisement, ::testing::Values(CasCroisement { 1, true }, CasCroisement { 2, false }));
 
@@ -144,6 +191,40 @@
     Appliquer(1, true);
     EXPECT_EQ(c->ListeNumPastEstPlanMasseCU1, Liste({ 1, 2 }));
     EXPECT_EQ(voisin->ListeNumPastEstPlanMasseCU1, Liste({ 1 }));
+}
+
+TEST_F(PlanMasse, RetirerPasseParLesPastillesQuiSeTouchentEtSArreteLa)
+{
+    auto t = Type(3);
+    t->Liste_Pastille[1].X = 60; // touches pad 1 (30 + 30 = 60)
+    t->Liste_Pastille[2].X = 121; // 1 mil short of pad 2
+    const auto c = Compo(t, 1000, 1000);
+    c->ListeNumPastEstPlanMasseCU1 = { 1, 2, 3 };
+    const auto voisin = Compo(Type(1), 1000, 1055); // overlaps pad 1, out of the track's reach
+    voisin->ListeNumPastEstPlanMasseCU1 = { 1 };
+    const auto p = Track({ { 800, 1000 }, { 1000, 1000 } }, 1, 20, true);
+    p->EstPlanMasse = true;
+    Appliquer(1, false);
+    EXPECT_FALSE(p->EstPlanMasse);
+    EXPECT_EQ(c->ListeNumPastEstPlanMasseCU1, Liste({ 3 }));
+    EXPECT_TRUE(voisin->ListeNumPastEstPlanMasseCU1.empty());
+    VerifierReleve({ p }, { c, voisin });
+}
+
+TEST_F(PlanMasse, RetirerDeLaFace2LaisseLaListeCU1)
+{
+    const auto c = Compo(Type(2), 1000, 1000, 1);
+    c->ListeNumPastEstPlanMasseCU1 = { 1 };
+    c->ListeNumPastEstPlanMasseCU2 = { 1, 2 };
+    const auto p = Track({ { 800, 1000 }, { 1000, 1000 } }, 2, 20, true);
+    p->EstPlanMasse = true;
+    Appliquer(2, false);
+    EXPECT_FALSE(p->EstPlanMasse);
+    EXPECT_EQ(c->ListeNumPastEstPlanMasseCU1, Liste({ 1 }));
+    EXPECT_EQ(c->ListeNumPastEstPlanMasseCU2, Liste({ 2 }));
+    ASSERT_NO_FATAL_FAILURE(VerifierReleve({ p }, { c }));
+    EXPECT_EQ(undo.Liste_CompoAncien[0]->ListeNumPastEstPlanMasseCU1, Liste({ 1 }));
+    EXPECT_EQ(undo.Liste_CompoAncien[0]->ListeNumPastEstPlanMasseCU2, Liste({ 1, 2 }));
 }
 
 TEST_F(PlanMasse, RetirerAvecUnComposantSeulVideSaListeDeLaFace)
@@ -159,6 +240,28 @@
     EXPECT_EQ(c->ListeNumPastEstPlanMasseCU2, Liste({ 2 }));
     EXPECT_TRUE(p->EstPlanMasse);
     EXPECT_TRUE(undo.Liste_PisteAncien.empty());
+    ASSERT_NO_FATAL_FAILURE(VerifierReleve({}, { c }));
+    EXPECT_EQ(undo.Liste_CompoAncien[0]->ListeNumPastEstPlanMasseCU1, Liste({ 1, 3 }));
+    EXPECT_EQ(undo.Liste_CompoAncien[0]->ListeNumPastEstPlanMasseCU2, Liste({ 2 }));
+}
+
+TEST_F(PlanMasse, RetirerNeVideQueLesComposantsChoisisEtVisibles)
+{
+    const auto cache = Compo(Type(2), 1000, 1000, 1);
+    const auto libre = Compo(Type(2), 3000, 1000, 2);
+    const auto choisi = Compo(Type(2), 5000, 1000, 2);
+    for (const auto& c : { cache, libre, choisi })
+        c->ListeNumPastEstPlanMasseCU1 = { 1 };
+    cache->Selected = true;
+    choisi->Selected = true;
+    Vue.FaceCompoVisible = 2; // face-1 components hidden
+    ASSERT_FALSE(cache->IsVisible(Vue));
+    ASSERT_TRUE(choisi->IsVisible(Vue));
+    Appliquer(1, false);
+    EXPECT_EQ(cache->ListeNumPastEstPlanMasseCU1, Liste({ 1 }));
+    EXPECT_EQ(libre->ListeNumPastEstPlanMasseCU1, Liste({ 1 }));
+    EXPECT_TRUE(choisi->ListeNumPastEstPlanMasseCU1.empty());
+    VerifierReleve({}, { choisi });
 }
 
 TEST_F(PlanMasse, RetirerOteLaPisteEtSesPastilles)
@@ -170,6 +273,10 @@
     Appliquer(1, false);
     EXPECT_FALSE(p->EstPlanMasse);
     EXPECT_EQ(c->ListeNumPastEstPlanMasseCU1, Liste({ 5 }));
+    // The copies are those of before the change, the repeated number included.
+    ASSERT_NO_FATAL_FAILURE(VerifierReleve({ p }, { c }));
+    EXPECT_TRUE(undo.Liste_PisteAncien[0]->EstPlanMasse);
+    EXPECT_EQ(undo.Liste_CompoAncien[0]->ListeNumPastEstPlanMasseCU1, Liste({ 3, 3, 5 }));
 }
 
 TEST_F(PlanMasse, DejaAuPlanDeMasseRienNEstNoteMaisLeParcoursContinue)
@@ -220,6 +327,26 @@
     ASSERT_EQ(doc.ListePistes.size(), 1u);
     EXPECT_TRUE(doc.ListeComposants[0]->ListeNumPastEstPlanMasseCU1.empty());
     EXPECT_FALSE(doc.ListePistes[0]->EstPlanMasse);
+}
+
+TEST_F(PlanMasse, AnnulerUnRetraitRemetLePlanDeMassePuisLeRefait)
+{
+    const auto c = Compo(Type(14), 1000, 1000);
+    c->ListeNumPastEstPlanMasseCU1 = { 3, 5 };
+    const auto p = Track({ { 1200, 600 }, { 1200, 1000 } }, 1, 20, true);
+    p->EstPlanMasse = true;
+    Appliquer(1, false);
+    ASSERT_TRUE(AnnulerDerniereOperation(doc, undo));
+    ASSERT_EQ(doc.ListeComposants.size(), 1u);
+    ASSERT_EQ(doc.ListePistes.size(), 1u);
+    EXPECT_EQ(doc.ListeComposants[0]->ListeNumPastEstPlanMasseCU1, Liste({ 3, 5 }));
+    EXPECT_TRUE(doc.ListePistes[0]->EstPlanMasse);
+    // The second time redoes the removal: the objects it changed are back.
+    ASSERT_TRUE(AnnulerDerniereOperation(doc, undo));
+    EXPECT_EQ(doc.ListeComposants, ListeComposantsT({ c }));
+    EXPECT_EQ(doc.ListePistes, ListePistesT({ p }));
+    EXPECT_EQ(c->ListeNumPastEstPlanMasseCU1, Liste({ 5 }));
+    EXPECT_FALSE(p->EstPlanMasse);
 }
 
 TEST_F(PlanMasse, UnComposantEtirableAtteintSesBoutsAMesure)
